The sound registry handles clips badly when it switches songs. If two songs name the same clip, moving from one to the other throws the decoded clip away and decodes it again. If the menu music shares a clip with a song track, the menu's copy stays in memory and the song's next use decodes a second one. A track that was given its clip directly, with no resource name, goes silent for good once another song is asked for. Shared clips should stay decoded once while an entry needs them, and a clip that cannot be reloaded should be kept.

ReleaseTracksBut treats each entry in `songs` and `voices` as the sole owner of its clip. For every track that belongs to another song and is not playing, it clears the clip on the source and on the entry, then calls Audio::ForgetClip with the entry's clipName. It never asks whether another entry still holds a clip under that name, or whether the entry has a name at all. Both omissions cause trouble, because Audio::LoadClip caches by name and a Sound can also carry an audioclip that was set directly.

Take two songs that share an instrumental: "dawn-Inst" and "dawn-hard-Inst", both with clipName "dawn-Inst". Once dawn has been used, its entry holds the decoded clip. When GetAudioSource is asked for "dawn-hard-Inst", it first releases every song but "dawn-hard". SongOf gives "dawn" for the first entry, so that clip is cleared and its name is dropped from the cache. SourceOf then loads "dawn-Inst" from scratch. The very samples that were in memory a moment earlier are decoded again, and the present comment itself says that a song decoded whole takes tens of megabytes.

The second case costs memory rather than time. Suppose a `sounds` entry for the menu music has clipName "theme", and so does the track "theme-Inst". ReleaseTracksBut walks only `songs` and `voices`, so the menu entry keeps its shared_ptr while the release of "theme-Inst" removes "theme" from the cache. The next request for "theme-Inst" misses the cache, and two decoded copies of one file are then alive. The loader calls ReleaseTracksBut with an empty song name, which releases idle tracks in just this way.

The third case loses data. Let "memo-Inst" have its audioclip set and an empty clipName. A request for any other song resets both shared_ptrs. When "memo-Inst" is asked for again, SourceOf finds a source without a clip, but its reload condition also requires a non-empty clipName, so it returns the source as it is. The caller gets a valid AudioSource that has nothing to play, and no later request can repair it.

My fix starts from the question of who holds a clip. HeldClip answers it for one entry, looking at the entry's audioclip first and then at its source's clip, since the present release check already treats either one as holding. FindHeldClip asks the same question across `sounds`, `songs` and `voices` for a given clipName. ForgetClip is then called only when no entry holds a clip under that name any longer. MayRelease collects the conditions for letting go: the track is not playing, it holds a clip, and it has a clipName to reload it from.

Checking for holders is not enough for the first example, because "dawn-hard-Inst" holds nothing yet when the release runs. I therefore add a pass before the release, in which each track of the kept song that holds no clip takes over one already held under its clipName. In the example, "dawn-hard-Inst" receives the clip, "dawn-Inst" lets go of it, FindHeldClip still finds a holder, and the cache entry stays. SourceOf then uses the clip it was handed and decodes nothing.

The hand-over covers both tracks of the kept song, not just the one being requested. A battle asks for the "-Inst" source and then for the "-Voices" source, and the first request already releases the previous song's voices. If only the requested entry took over its clip, a shared voice track would still be decoded again a line later. Since the clip goes into the entry's audioclip even before a source exists, a later release sees it there and can free it, so nothing is stranded if the second track is never requested.

I considered creating the new source before releasing the old song, which would also hit the cache. That holds two whole songs in memory at the peak whenever nothing is shared, and this is what the release step exists to avoid. Another option is to leave the shared name in the cache merely because the kept song mentions it. In that case the cache alone could own the clip, and a later release would pass over an entry that holds nothing. With the hand-over, an entry always owns the clip.

SourceOf needs a matching change, because a source that already exists may now find its entry's audioclip filled while its own clip is empty. I load by name only when HeldClip returns nothing and clipName is not empty, and then give an existing source the entry's clip if it lacks one. A new source still takes s.audioclip as before. If a source has a clip while its entry's audioclip is empty, nothing is loaded, which matches the present behaviour.

Order inside the release loop matters when two entries that are both going away share a clip. The first one lets go, FindHeldClip still sees the second, and the name stays in the cache. The second then lets go, no holder remains, and ForgetClip runs. A single pass is therefore enough. A track that is still playing keeps its clip and counts as a holder, so its cache entry survives as well.

One consequence needs stating: clips without a clipName now stay in memory across songs. The header says that only one song's tracks stay decoded, and such entries become an exception to that. I accept it, because discarding samples that nothing can load again is worse than keeping them, and the comment on MayRelease gives the reason. Tracks that do have a clipName are still released when another song is asked for.

Tests should pin all three cases. For two songs with one clipName, the test keeps the first source's clip in a shared_ptr, asks for the second song, and expects the same pointer there and an empty clip on the first source. For a `sounds` entry sharing a name with a track, it releases everything, asks for the track again and expects the menu source's clip. For an entry with only an audioclip, it switches songs and back and expects the clip to be there still. A check with unshared names should confirm that the old song's clip is cleared.

@@ -3,6 +3,17 @@
 #include "platform/log.h"
 
 namespace bd {
+
+namespace {
+
+// The clip an entry holds, itself or through its source; null when it holds none.
+std::shared_ptr<AudioClip> HeldClip(const Sound& s) {
+    if (s.audioclip) return s.audioclip;
+    if (const AudioSource* src = s.audioSource.Get()) return src->clip;
+    return nullptr;
+}
+
+}  // namespace
 
 void AudioManager::Awake() {
     // Kept first, so that the duplicate check below also sees a registry that came with an
@@ -18,15 +29,13 @@
 }
 
 AudioSource& AudioManager::SourceOf(Sound& s, bool music) {
+    // Loaded on first use, and again when a track released for another song's is asked for
+    // again; one that was handed its clip by ReleaseTracksBut has nothing to load.
+    if (!HeldClip(s) && !s.clipName.empty()) s.audioclip = Audio::LoadClip(s.clipName);
     if (AudioSource* existing = s.audioSource.Get()) {
-        // A track released for another song's is decoded again when it is asked for again.
-        if (!existing->clip && !s.clipName.empty()) {
-            s.audioclip = Audio::LoadClip(s.clipName);
-            existing->clip = s.audioclip;
-        }
+        if (!existing->clip) existing->clip = s.audioclip;
         return *existing;
     }
-    if (!s.audioclip && !s.clipName.empty()) s.audioclip = Audio::LoadClip(s.clipName);
     AudioSource& src = gameObject().AddComponent<AudioSource>();
     s.audioSource = &src;
     src.clip = s.audioclip;
@@ -90,18 +99,45 @@
     return track;
 }
 
+// The clip that some entry of the registry holds under `clipName`; null when none does.
+std::shared_ptr<AudioClip> FindHeldClip(const AudioManager& audio, std::string_view clipName) {
+    if (clipName.empty()) return nullptr;
+    for (const std::vector<Sound>* list : {&audio.sounds, &audio.songs, &audio.voices}) {
+        for (const Sound& s : *list) {
+            if (s.clipName != clipName) continue;
+            if (std::shared_ptr<AudioClip> clip = HeldClip(s)) return clip;
+        }
+    }
+    return nullptr;
+}
+
+// Whether a track can let go of its clip: it holds one and is not playing. A clip that was given
+// without a resource name stays, since nothing could load it again.
+bool MayRelease(const Sound& s) {
+    const AudioSource* src = s.audioSource.Get();
+    if (src && src->IsPlaying()) return false;
+    return !s.clipName.empty() && HeldClip(s) != nullptr;
+}
+
 }  // namespace
 
 void AudioManager::ReleaseTracksBut(std::string_view song) {
+    // First the kept song's tracks take over the clips they share with other entries, so that
+    // the release below does not free what is about to be asked for.
     for (std::vector<Sound>* list : {&songs, &voices}) {
         for (Sound& s : *list) {
-            if (SongOf(s.name) == song) continue;
-            AudioSource* src = s.audioSource.Get();
-            if (src && src->IsPlaying()) continue;
-            if (!s.audioclip && !(src && src->clip)) continue;
-            if (src) src->clip.reset();
+            if (SongOf(s.name) != song || HeldClip(s)) continue;
+            s.audioclip = FindHeldClip(*this, s.clipName);
+        }
+    }
+    for (std::vector<Sound>* list : {&songs, &voices}) {
+        for (Sound& s : *list) {
+            if (SongOf(s.name) == song || !MayRelease(s)) continue;
+            if (AudioSource* src = s.audioSource.Get()) src->clip.reset();
             s.audioclip.reset();
-            Audio::ForgetClip(s.clipName);
+            // The cache keeps a clip that another entry (the menu music too) still holds;
+            // forgotten now, it would be decoded a second time beside the first.
+            if (!FindHeldClip(*this, s.clipName)) Audio::ForgetClip(s.clipName);
         }
     }
 }
@@ -116,7 +152,8 @@
     }
     // One song's tracks at a time stay loaded: a run that plays every song keeps the memory of
     // one, not of all (a song decoded whole is tens of megabytes; a streamed one still holds
-    // its two files open with a decoder each).
+    // its two files open with a decoder each). A clip that both songs name passes from one to
+    // the other without being decoded again.
     ReleaseTracksBut(SongOf(soundName));
     return &SourceOf(*s, true);
 }
